The status line under the search results says how many items were found, but not how many of them are already in the shopping cart. With a long result, the only way to find out is to scroll through the table looking for marked rows. Pointing at the status line should show a tooltip with the number of listed cues that are in the cart. It should follow both a new result and a change of the cart, and be empty when no listed cue is in the cart. The status line's own text should stay as it is.

ShowResult ends by writing the row count into m_StatusLabel, either as "items so far..." while a search is still running or as "items." once it is complete. ShowCart fetches the cart's cue ids from the account and passes them to the library through SetCuesInCart, so that the rows get their marks. Neither function combines the two facts. The cart information therefore exists only row by row, and a user with a few hundred rows has to scroll to learn how many are in the cart.

Both ingredients are at hand. The cart gives a list of ids through GetCueIDs, and each entry of m_Rows has a GetCueID. What is missing is a count of the matches and a place to show it. I want that place to be the tooltip of m_StatusLabel, because juce::Label already supports tooltips and the label is where the user looks for numbers about the result.

The obvious alternative is to append the cart count to the status text itself. I decide against it for two reasons. The "items." and "so far..." wording is existing behaviour that other code or tests probably compare, and a longer sentence would compete for room with the "so far..." form. A tooltip leaves that text exactly as it is and adds the detail only on request.

The number has to be refreshed in two situations: when the rows change and when the cart changes. ShowResult covers the first and ShowCart the second. SStoreComponent forwards CartChanged to ShowCart, so a cart change already arrives at the right function. In ShowResult the tooltip is set after the if/else that writes the status, so the partial and the complete result both get it. During a partial result the tooltip counts the rows present at that moment, and the next ShowResult that shows a result replaces it.

Both functions now need the cart's ids, so I put that read into one small helper, GetCartCueIds, and let ShowCart use it as well. The helper asks SAccountMgr::GetExisting and not Get, because creating the account reads the credential store, and showing a search result must not trigger that. Without an account the helper returns an empty list, which leads to an empty tooltip. ShowCart keeps its early return when the library or the account is missing, so in that case the marks and the tooltip both stay as they were.

The second helper, DescribeRowsInCart, does the counting. A result can have many rows, and searching a std::list for each of them would multiply the two sizes, so the ids go into an std::unordered_set first. The set also makes a cart that lists the same cue twice harmless, because rows are counted and not cart entries. The helper skips null rows, since m_Rows is also reachable from outside through GetRows. The wording "3 in the cart" needs no singular and plural forms, unlike the status text.

As an example, take a complete result with the cue ids 11, 12 and 13 and a cart that holds 12 and 40. Today the label reads "3 items." and these functions set no tooltip. With the change the label still reads "3 items." and its tooltip reads "1 in the cart", because 40 is not among the rows. If 13 then goes into the cart, ShowCart changes the tooltip to "2 in the cart" without a new search. If the cart is emptied, the count is 0 and the tooltip becomes an empty string, which JUCE does not display.

A test should pin down that the status text is unchanged in both forms, and that the tooltip follows ShowResult and ShowCart separately. It should also cover an empty cart, a cart with only cues outside the result, and a result shown before any account exists. The last case should also confirm that GetExisting still returns null afterwards. GetStatusLabel already returns the label as const, and since getTooltip is not a const function in JUCE, a test has to cast the const away to read it, but the class needs no new accessor.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <list>
+#include <unordered_set>
 
 #include "curator/controller/SCuratorController.h"
 #include "curator/search/SCuratorSearch.h"
@@ -30,6 +31,28 @@
     bool& m_Flag;
     bool m_bWas;
 };
+
+/** The ids of the cues in the cart; none while there is no account. */
+std::list<long> GetCartCueIds()
+{
+    std::list<long> ids;
+    // Only an account that exists already is asked: making one reads the credential store.
+    if (const SAccountMgr* account = SAccountMgr::GetExisting())
+        account->GetShoppingCart().GetCueIDs(ids);
+    return ids;
+}
+
+/** How many of the rows are in the cart, as the status line's tooltip; empty when none is. */
+juce::String DescribeRowsInCart(const std::vector<SUICueInfoPtr>& rows, const std::list<long>& cartIds)
+{
+    // A set, so that a long result does not walk the whole cart for each of its rows.
+    const std::unordered_set<long> inCart(cartIds.begin(), cartIds.end());
+    const auto count = std::count_if(rows.begin(), rows.end(), [&inCart](const SUICueInfoPtr& row)
+                                     { return row != nullptr && inCart.count(row->GetCueID()) > 0; });
+    if (count == 0)
+        return {};
+    return juce::String(static_cast<juce::int64>(count)) + " in the cart";
+}
 } // namespace
 
 SSearchResultTable::SSearchResultTable(Listener& listener, SCuratorController& curator)
@@ -139,6 +162,8 @@
         m_StatusLabel.setText(shown + (count == 1 ? " item" : " items") + " so far...", juce::dontSendNotification);
     else
         m_StatusLabel.setText(shown + (count == 1 ? " item." : " items."), juce::dontSendNotification);
+    // Counted over the rows shown now; while more are coming, the next result counts again.
+    m_StatusLabel.setTooltip(DescribeRowsInCart(m_Rows, GetCartCueIds()));
     return true;
 }
 
@@ -151,11 +176,11 @@
 void SSearchResultTable::ShowCart()
 {
     SUICueLibrary* list = SLibraryMgr::Get()->GetLibrary();
-    const SAccountMgr* account = SAccountMgr::GetExisting();
-    if (list == nullptr || account == nullptr)
-        return;
-    std::list<long> ids;
-    account->GetShoppingCart().GetCueIDs(ids);
+    if (list == nullptr || SAccountMgr::GetExisting() == nullptr)
+        return;
+    std::list<long> ids = GetCartCueIds();
+    // The rows are the same but the cart is not, so the status line's tooltip is counted again.
+    m_StatusLabel.setTooltip(DescribeRowsInCart(m_Rows, ids));
     // The marks are set through the library; the table then just redraws, so the rows, their order
     // and the selection are not rebuilt here.
     list->SetCuesInCart(ids);
